A glyph can have ink but no usable outline. A glyph stored as a picture may have an empty outline, or only stray points and lines with no width or height. For such a glyph, `glyphOverRect` answers `Outside` even when its ink lies right over the rectangle, so a caller may leave out a letter that should show. It should answer `Crosses` when the ink box of such a glyph is near the rectangle, and `Outside` when the box is well away. Blank glyphs such as spaces, and glyphs with a real outline, must keep today's answers.

`glyphOverRect` judges a glyph purely by the polygons in its `FlatOutline`. At the end it sums `crossings` over every stretch of every polygon into `winding`, and returns `Inside` when that sum is not 0 and `Outside` when it is. With no polygons, both loops have nothing to visit, so `winding` is 0 and the answer is `Outside` whatever the rectangle. That is right for a space, but wrong for a glyph whose ink does not come from an outline, such as one a font stores as a bitmap.

The cause is that an empty outline is read as an empty glyph. `flatOutline` keeps only what `flatten` makes of `glyphOutline(face, glyph)`, so nothing in the cached value tells the two cases apart. The header describes `Crosses` as the answer for when only drawing the glyph tells, and a picture glyph close to the rectangle is exactly that case. The code in raster_text_cover.cpp that asks about each glyph probably skips it on `Outside`, so a wrong `Outside` costs visible text, whereas an unnecessary `Crosses` only costs some drawing time.

`inkBox` from the same face header supplies the missing fact. I ask for it when no polygon has both width and height, and keep the result in the `FlatOutline` beside the polygons. Asking for every glyph would also be possible, but the polygons of an ordinary letter already describe its ink, and a box slightly larger than the outline could turn answers that are correct today into `Crosses`. Storing the box in the cached value also means the question is put once for each cached glyph. The query runs where `glyphOutline` is already called, before the second lock on `cache.mutex` is taken, so no new work happens under that lock.

A simpler fix would be to answer `Crosses` for any glyph without polygons. I reject it because every space in a line would then go to drawing, and so would picture glyphs far from the rectangle. Comparing the ink box with `near` keeps `Outside` for both. `edgeNear` already does this comparison for two corner points, so passing it the box's `topLeft()` and `bottomRight()` is enough. I never answer `Inside` from the box, because a box says where ink may be, not that it fills the area.

Take a glyph with no polygons and an ink box from (0, -100) to (120, 0), with `near` running from (2, -88) to (38, -52) in the glyph's pixels. Today `winding` stays 0 and the result is `Outside`, although the rectangle lies in the middle of the ink. With the new check the two boxes overlap on both axes, so the result is `Crosses`. If `near` instead runs from (342, -88) to (378, -52), the ink's right edge at 120 is left of 342, and the answer remains `Outside`.

An empty ink box needs its own test before the comparison. A default `QRectF` sits at (0, 0), so `edgeNear` alone would find it near any rectangle that covers the glyph's origin, and a space would become `Crosses` there. Checking `isEmpty()` first prevents that. The same empty default marks glyphs whose outline does have extent, so they reach the old choice between `Inside` and `Outside` unchanged.

Stray points and lines need care too, because a picture glyph may carry a leftover contour. A polygon with zero width or zero height has an empty `boundingRect()`, so it does not count as a usable outline and the ink box is still fetched. The polygon itself stays in the list, so whatever the edge checks conclude from it today still holds.

A test should pin down four cases: a picture glyph with its ink over the rectangle, the same glyph with the rectangle far away, a space at the rectangle, and an ordinary letter giving the same three answers as before. The first needs a font with such a glyph. I still have to check that `inkBox` uses the same origin and axis direction as `glyphOutline`, which is probably so since both describe a glyph of the same face.

@@ -25,6 +25,9 @@
 struct FlatOutline {
     std::vector<QPolygonF> polygons; // each closed: its last point repeats its first
     std::vector<std::vector<EdgeStretch>> stretches;
+    // The ink box of a glyph whose polygons have no extent, so that they say nothing of its ink
+    // (one stored as a picture); empty for a blank glyph and for one that its polygons describe.
+    QRectF ink;
 };
 
 constexpr int StretchEdges = 16;
@@ -50,6 +53,25 @@
     return flat;
 }
 
+// Whether any polygon has both width and height; stray points and level or upright lines, which
+// some fonts leave in glyphs they draw otherwise, have not.
+bool hasExtent(const FlatOutline& flat)
+{
+    return std::any_of(flat.polygons.begin(), flat.polygons.end(), [](const QPolygonF& polygon) {
+        return !polygon.boundingRect().isEmpty();
+    });
+}
+
+// The flattened outline of a glyph, with its ink box where the outline does not describe the
+// ink. The box is asked for only then: for any other glyph the polygons tell more.
+FlatOutline flattenGlyph(const GlyphFace& face, quint32 glyph)
+{
+    FlatOutline flat = flatten(glyphOutline(face, glyph));
+    if (!hasExtent(flat))
+        flat.ink = inkBox(face, glyph);
+    return flat;
+}
+
 struct FlatKey {
     std::uint64_t serial;
     QString face;
@@ -96,7 +118,7 @@
         if (auto it = cache.outlines.find(key); it != cache.outlines.end())
             return it->second;
     }
-    auto flat = std::make_shared<const FlatOutline>(flatten(glyphOutline(face, glyph)));
+    auto flat = std::make_shared<const FlatOutline>(flattenGlyph(face, glyph));
     std::lock_guard lock(cache.mutex);
     if (cache.outlines.size() >= MaxOutlines)
         cache.outlines.clear();
@@ -167,5 +189,12 @@
     for (std::size_t k = 0; k < flat->polygons.size(); ++k)
         for (const EdgeStretch& s : flat->stretches[k])
             winding += crossings(flat->polygons[k], s, middle);
-    return winding != 0 ? GlyphOverRect::Inside : GlyphOverRect::Outside;
-}
+    if (winding != 0)
+        return GlyphOverRect::Inside;
+    // Ink without an outline may lie anywhere in its box, so near the box only drawing the glyph
+    // tells. A blank glyph has an empty box, which is near nothing wherever it lies.
+    const QRectF& ink = flat->ink;
+    if (!ink.isEmpty() && edgeNear(ink.topLeft(), ink.bottomRight(), near))
+        return GlyphOverRect::Crosses;
+    return GlyphOverRect::Outside;
+}
